The front window's process id and WM_CLASS are lost when the window manager nests the client more than one window below its frame, because only the frame's direct children are searched. When the window is found through the input focus and one frame holds several clients, the first child with the right properties is reported, even if another client has the focus. Please find clients that sit a few levels deeper, and report the client that actually holds the focus. A direct child that is found today must keep winning over deeper windows, and the search must stay bounded. Otherwise the record describes an empty frame or the wrong application.

The front window's record is only useful if its properties are read from the client and not from the window manager's decoration. At present `front()` takes `active_window()`, falls back to `focus_top_level()`, and then checks whether that window carries `_NET_WM_PID` or `WM_CLASS`. If it carries neither, the window is treated as a frame, and one `xcb_query_tree` call supplies the children to try. The first child with either property becomes `w`. If no child has one, `w` stays the frame.

That search assumes a fixed shape: frame, then client. A window manager is free to put a wrapper window between the two, for borders or clipping, and then the client is a grandchild of the frame. The wrapper has no client properties, so the loop finishes without a match.

As an example, take frame 0x400010 holding wrapper 0x400011, which holds client 0xa00003 with a `_NET_WM_PID` of 4242 and a `WM_CLASS` of "editor" and "Editor". Under the present lines only 0x400011 is tried, it has neither property, and the record is read from 0x400010. The pid is absent, because that frame has already been found to lack `_NET_WM_PID`, and the class is missing too. With a search that goes further down, 0x400011 is passed over, its child 0xa00003 matches, and the pid 4242 reaches the record.

The second weakness is in the focus path. `focus_top_level()` starts at the focused window, climbs parent links, and returns the child of the root. On the way it usually passes straight through the client, but it forgets everything except the last window. `front()` then has to guess the client again from the top, and it guesses by child order.

Suppose frame 0x600020 holds clients 0x600001 and 0x600002 in that order, both with `WM_CLASS`, and the focus is in a window inside 0x600002. Today the climb returns 0x600020, and the loop over its children picks 0x600001, which is the wrong application. If the climb remembers the client it passes, it returns 0x600002, and `front()` has no reason to search at all.

For the climb I want the outermost window with either property, not the innermost. A toolkit may set `WM_CLASS` on an inner window, and stopping there would report a fragment of the application. Overwriting `client` at each matching level gives the outermost one. It also keeps today's answer when the top-level window itself carries the properties, since that window is checked last. When nothing on the path matches, the function still returns the top-level window, and the downward search takes over. The name `focus_top_level` no longer fits a function that may return a nested client, so `focus_window` is the better name.

For the downward search I considered a recursive depth-first walk, which would be shorter. It could, however, return a grandchild under the first child before looking at a second child that matches directly, and that would change answers that are right today. Going level by level avoids this: `client_below` tries all direct children in the order the server lists them before it opens any of them. A frame whose client is a direct child therefore gives the same window as before.

The search needs limits, because every window tried costs at least one round trip to the server, and a window without client properties may have a large tree of widgets below it. I settle on four levels below the frame and a count of 64 windows, after which no further window is opened. The count is tested before a window's children are listed and not in the middle of a list. That matters for compatibility: the frame's own children are all tried however many there are, as they are now. The consequence is that the total can exceed 64 by up to one less than the length of the last list, which is acceptable, since the limit exists to stop the walk from spreading and not to give an exact figure.

The same cost is a reason to look up the `_NET_WM_PID` atom once per search. The present loop calls `atom("_NET_WM_PID")` again for each child, and each call is a request and a reply. With several levels that would add up, so `is_client` takes the atom as a parameter, and both the climb and the search obtain it once up front. The test for a client is otherwise unchanged: a `_NET_WM_PID` value, or else a `WM_CLASS` property.

Windows can disappear while this runs. Today a null tree reply simply skips the loop over the children. The new `children` helper returns an empty list in that case, so one vanished window contributes nothing and the search continues with the others. In the climb, a missing reply still returns `XCB_WINDOW_NONE`, and the bound of 64 levels keeps its meaning. Each tree reply stays in a `Reply`, and the windows are copied into a vector first, so no reply has to outlive the list taken from it.

Callers ask for the record through `frontmost()` and receive the same fields, so nothing changes in how they use it. What they can notice is a filled record where it was empty, a different client where the focus lies in a later one, and a somewhat longer wait for a window that has no client properties anywhere in its upper levels. A window that carries either property itself skips the downward search exactly as it does now.

A test on a real display should pin down four cases: a client two windows below a bare frame, a direct child listed after a sibling that contains a matching window, a frame with two clients and the focus inside the second, and a frame with no client at all, which must still give a record without a pid. The third case needs `_NET_ACTIVE_WINDOW` to be absent from the root, since the active window is consulted first. The second case is the one that tells a level-by-level search from a depth-first one.

@@ -2,8 +2,9 @@
  * Finds the window in front and reads its process id, title and WM_CLASS, over a new XCB
  * connection for each call. X11Front checks DISPLAY, loads the XCB library and builds a Reader,
  * whose constructor connects and finds the root of the default screen. front() then takes
- * _NET_ACTIVE_WINDOW from the root, else climbs from the input focus to a top-level window, steps
- * down from a frame to its client child when needed, and reads the properties there. Every server
+ * _NET_ACTIVE_WINDOW from the root, else climbs from the input focus to the client that holds it, or
+ * to the top-level window when no client is on the way. Below a frame it searches the nested
+ * windows, level by level, for the client, and reads the properties there. Every server
  * reply is held in a Reply, so it is freed on each early return. NoFocus answers no role for any
  * process.
  */
@@ -29,6 +30,11 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, Freer>;
+
+// Bounds of the search for a client below a frame, since every window tried costs round trips to
+// the server: how many levels down it goes, and after how many windows it opens no further one.
+constexpr int max_client_depth = 4;
+constexpr std::size_t max_client_search = 64;
 
 // One short connection per call, as the window-title reader does, on the
 // XCB its caller loaded.
@@ -55,29 +61,19 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
-  // The active window comes first, then the focused top level; when neither exists the record
-  // stays empty, with no pid.
+  // The active window comes first, then the window that holds the input focus; when neither exists
+  // the record stays empty, with no pid.
   FrontWindow front() {
     FrontWindow out;
     if (!ok_) return out;
     xcb_window_t w = active_window();
-    if (w == XCB_WINDOW_NONE) w = focus_top_level();
+    if (w == XCB_WINDOW_NONE) w = focus_window();
     if (w == XCB_WINDOW_NONE) return out;
     // A reparenting window manager's frame carries no client properties; the
-    // client is one of its children.
-    if (!cardinal(w, atom("_NET_WM_PID")) && !has_property(w, XCB_ATOM_WM_CLASS)) {
-      // Only direct children are searched, in the order the server lists them, and the first with
-      // either property wins; when none has one, w stays the frame and the reads below find little
-      // or nothing.
-      if (auto* tree = xcb_.xcb_query_tree_reply(c_, xcb_.xcb_query_tree(c_, w), nullptr)) {
-        Reply<xcb_query_tree_reply_t> owned(tree);
-        const auto* kids = xcb_.xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_.xcb_query_tree_children_length(tree); ++i)
-          if (cardinal(kids[i], atom("_NET_WM_PID")) || has_property(kids[i], XCB_ATOM_WM_CLASS)) {
-            w = kids[i];
-            break;
-          }
-      }
+    // client is nested below it. When none is found, w stays the frame and the reads below find
+    // little or nothing.
+    if (!is_client(w, atom("_NET_WM_PID"))) {
+      if (const auto client = client_below(w); client != XCB_WINDOW_NONE) w = client;
     }
     // _NET_WM_PID is an unsigned 32-bit value; 0 and anything above 0x7fffffff (negative as int32)
     // are dropped, leaving pid absent.
@@ -148,25 +144,64 @@
     return utf8;
   }
 
+  // Whether the window carries a property that clients set and frames lack. The caller passes the
+  // _NET_WM_PID atom, so that trying many windows interns it once.
+  bool is_client(xcb_window_t w, xcb_atom_t pid_atom) {
+    return cardinal(w, pid_atom) || has_property(w, XCB_ATOM_WM_CLASS);
+  }
+
+  // The direct children in the order the server lists them; empty when the window is gone.
+  std::vector<xcb_window_t> children(xcb_window_t w) {
+    Reply<xcb_query_tree_reply_t> t(xcb_.xcb_query_tree_reply(c_, xcb_.xcb_query_tree(c_, w), nullptr));
+    if (!t) return {};
+    const auto* kids = xcb_.xcb_query_tree_children(t.get());
+    return std::vector<xcb_window_t>(kids, kids + xcb_.xcb_query_tree_children_length(t.get()));
+  }
+
+  // The first client nested below the frame, level by level, so a direct child wins over a deeper
+  // window; NONE when the bounds are reached without one. The frame's own children are all tried.
+  xcb_window_t client_below(xcb_window_t frame) {
+    const xcb_atom_t pid_atom = atom("_NET_WM_PID");
+    std::vector<xcb_window_t> level{frame};
+    std::size_t tried = 0;
+    for (int depth = 0; depth < max_client_depth; ++depth) {
+      std::vector<xcb_window_t> next;
+      for (const xcb_window_t parent : level) {
+        if (tried >= max_client_search) return XCB_WINDOW_NONE;
+        for (const xcb_window_t kid : children(parent)) {
+          if (is_client(kid, pid_atom)) return kid;
+          next.push_back(kid);
+          ++tried;
+        }
+      }
+      level.swap(next);
+    }
+    return XCB_WINDOW_NONE;
+  }
+
   xcb_window_t active_window() {
     auto w = cardinal(root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     return w ? static_cast<xcb_window_t>(*w) : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
   }
 
-  // The child of the root window that contains the input focus.
-  xcb_window_t focus_top_level() {
+  // The client that contains the input focus, else the child of the root window that does.
+  xcb_window_t focus_window() {
     Reply<xcb_get_input_focus_reply_t> f(xcb_.xcb_get_input_focus_reply(c_, xcb_.xcb_get_input_focus(c_), nullptr));
     // PointerRoot or None means the focus follows the pointer or is nowhere, so no window counts
     // as in front.
     if (!f || f->focus == XCB_WINDOW_NONE || f->focus == XCB_INPUT_FOCUS_POINTER_ROOT || f->focus == root_)
       return XCB_WINDOW_NONE;
     xcb_window_t w = f->focus;
+    const xcb_atom_t pid_atom = atom("_NET_WM_PID");
+    // The outermost client passed so far: an inner window may carry a WM_CLASS of its own.
+    xcb_window_t client = XCB_WINDOW_NONE;
     // Climbs parent links until the parent is the root; the 64-level bound ends a runaway climb
     // with NONE.
     for (int depth = 0; depth < 64; ++depth) {
       Reply<xcb_query_tree_reply_t> t(xcb_.xcb_query_tree_reply(c_, xcb_.xcb_query_tree(c_, w), nullptr));
       if (!t) return XCB_WINDOW_NONE;
-      if (t->parent == root_ || t->parent == XCB_WINDOW_NONE) return w;
+      if (is_client(w, pid_atom)) client = w;
+      if (t->parent == root_ || t->parent == XCB_WINDOW_NONE) return client != XCB_WINDOW_NONE ? client : w;
       w = t->parent;
     }
     return XCB_WINDOW_NONE;
